The fixture files that `WriteSoundTree` writes for the namespace check are hard to read. Most of their C++ source is packed into long string literals with several `\n` escapes in each, and those literals break at places unrelated to the structure of the fixture. A maintainer has to unfold them mentally to see which namespace block a declaration stands in, and that is the very thing the sound tree demonstrates. Please make each fixture in that function readable line by line, as it would look on disk. The written files must stay byte for byte the same.

`WriteSoundTree` writes small C++ files into a temporary folder, and the namespace check is meant to accept them. Each call to `root.Write` takes a relative path and the file's bytes. The bytes are given as string literals, and most of those literals hold several source lines joined by `\n` escapes.

The content of these fixtures is all about structure. What matters is whether a class is only announced or defined, and which braces enclose it. When seven lines of `core2/Sprite.h` sit in one literal, the reader has to split them mentally and count the closing braces at the end to see that `CButton` is inside `UI` and `UI` is inside `Core`.

The places where the longer literals break do not help either. In `state/Records.h` the first literal ends after `struct ProfileRecord {`, so the opening line of the struct is in one literal and its member is in the next. In `game/scene/Scene.h` one literal joins the one-line `State` block, the file-scope `class TiXmlElement;` and a blank line, although the comment above presents the first two as separate forms that the check has to tell apart. These breaks seem to follow the width of the line and not the shape of the fixture.

I want each source line of a fixture to stand in its own string literal, ending in its own `\n`. Adjacent string literals are concatenated by the compiler, so `root.Write` still receives a single argument with the same characters. The difference exists only in how the test source reads.

Take `core2/Sprite.h` as an example. Today a single literal starts with `#pragma once\nnamespace Core {\n` and ends with `class CButton;\n}\n}\n`, which gives a file of seven lines. Written as seven literals from `"#pragma once\n"` to the last `"}\n"`, the concatenated value is the same seven lines, and the two closing braces are now visible as two lines.

`state/Records.h` is the example with blank lines and a comment. Its value today has an empty line after the include, another after `namespace State {` and another before the closing brace. Each of these becomes a literal holding just `"\n"`, so the file keeps its ten lines. The member line keeps its four leading spaces and its trailing comment with `namespace Core {` in it, which is the text that this fixture exists to carry.

The obvious alternative is a raw string literal, which would also remove the `\n` escapes and the escaped quotes. I decide against it for a reason particular to this file. A raw literal would place text such as `namespace Core {` and `class CSprite {};` at the start of real lines in the test source, outside any quotes on that line. The tree has check scripts, and one that reads sources line by line would probably take those for real declarations if it covers the tests.

Raw literals also have a problem with layout. The text would have to start directly after the opening parenthesis to avoid an extra empty first line, and all later lines would have to start at column zero in the middle of an indented function body. With one quoted literal per line, the fixtures keep the indentation of the surrounding code and every quoted line is complete in itself.

Another option is a small helper that joins a list of lines. That would add code that a reader has to understand before trusting the fixtures, and it would hide whether the final newline is written. The language already joins adjacent literals, so I see no gain in a helper.

For the layout I follow what the `game/scene/Scene.cpp` call already does. Its first literal stands on the same line as the path, and the next one is aligned below it. Since every literal is now short, the first one fits beside the path in all the calls, and the fixture forms a single column that can be read from top to bottom.

The one real danger is a slip while splitting. A lost `\n` would join two lines, and after `} // namespace Core` it would pull the following `namespace State { struct ProfileRecord; }` into the comment, so the fixture would no longer contain that form. A stray comma between two literals is less dangerous, because `TempDir::Write` takes two arguments and a third would not compile. So I compare every literal with the escape it comes from, including the empty lines.

Two details in the `Scene` fixtures need care. The member `const char* m` holds a quoted `namespace Core {`, so its escaped quotes have to stay as they are. The `State` block in `Scene.h` must remain on one line, because the comment above that fixture says it shows a whole block on one line. The same goes for `namespace Core { class CSprite; }` in `anims/layouts/Menu.h` and `namespace Screens { class CMenu; }` in `app/Application.cpp`. I split where the fixture has a newline and nowhere else.

The comments between the calls remain true, since they describe what the files contain and the contents do not change. I only extend the comment above `WriteSoundTree` with a sentence stating that each literal is one line of the written file. Without it, the next person to add a fixture might pack several lines together again.

No new case is needed, because the check's input is the same and there is no new behaviour to pin down. The tests that build on this tree should pass exactly as before, and the one to watch is whichever test expects the sound tree to be accepted. It would probably catch a slip that makes a fixture unsound, but a slip that merely weakens a fixture could pass unnoticed, so the comparison by eye still matters.

@@ -20,43 +20,89 @@
 
 // Every floor in its namespace, with forward declarations of other floors' names, sub-namespaces
 // of a floor, and a source file that only uses another floor.
+// Each string literal of a source is one line of the written file, so that the nesting of the
+// blocks can be read here as it stands on disk.
 void WriteSoundTree(const testsupport::TempDir& root)
 {
-    root.Write("core2/Sprite.h",
-               "#pragma once\nnamespace Core {\nclass CSprite {};\nnamespace UI {\nclass CButton;\n}\n}\n");
+    root.Write("core2/Sprite.h", "#pragma once\n"
+                                 "namespace Core {\n"
+                                 "class CSprite {};\n"
+                                 "namespace UI {\n"
+                                 "class CButton;\n"
+                                 "}\n"
+                                 "}\n");
     // The trailing comment in this file holds the text `namespace Core {`. A check that searched
     // the raw lines would take it for a declaration outside core2/, so the tree passes only if
     // comments are left out of account.
-    root.Write("state/Records.h",
-               "#pragma once\n#include <string>\n\nnamespace State {\n\nstruct ProfileRecord {\n"
-               "    std::string name; // namespace Core { in a comment\n};\n\n} // namespace State\n");
-    root.Write("state/Traits.h",
-               "namespace State {\nnamespace records_detail {\ntemplate <class T> struct IsVector {};\n}\n}\n");
+    root.Write("state/Records.h", "#pragma once\n"
+                                  "#include <string>\n"
+                                  "\n"
+                                  "namespace State {\n"
+                                  "\n"
+                                  "struct ProfileRecord {\n"
+                                  "    std::string name; // namespace Core { in a comment\n"
+                                  "};\n"
+                                  "\n"
+                                  "} // namespace State\n");
+    root.Write("state/Traits.h", "namespace State {\n"
+                                 "namespace records_detail {\n"
+                                 "template <class T> struct IsVector {};\n"
+                                 "}\n"
+                                 "}\n");
     // The folder decides which namespace is right, not the file's name: this Core.h lies in
     // game/minigames/, so its Core block may only announce `CSprite`, while the definition stands
     // in Minigames.
-    root.Write("game/minigames/Core.h",
-               "namespace Core {\nclass CSprite;\n}\n\nnamespace Minigames {\nclass CPuzzle {};\n}\n");
+    root.Write("game/minigames/Core.h", "namespace Core {\n"
+                                        "class CSprite;\n"
+                                        "}\n"
+                                        "\n"
+                                        "namespace Minigames {\n"
+                                        "class CPuzzle {};\n"
+                                        "}\n");
     // This one header gathers the forms most easily mistaken for strays: nested blocks holding
     // only forward declarations, a whole block on one line, a forward declaration at file scope,
     // and `namespace Core {` inside a string literal. Adding a definition to the Core or State
     // block would make the tree unsound.
-    root.Write("game/scene/Scene.h",
-               "namespace Core {\nclass CLabel;\nnamespace UI {\nclass CCheckBox;\n}\n} // namespace Core\n"
-               "namespace State { struct ProfileRecord; }\nclass TiXmlElement;\n\n"
-               "namespace ISpy {\nclass CScene {\n    const char* m = \"namespace Core {\";\n};\n"
-               "using CSceneAnimation = CScene;\n} // namespace ISpy\n");
-    root.Write("game/scene/Scene.cpp", "#include \"game/scene/Scene.h\"\nusing namespace Core;\n\nnamespace ISpy {\n"
-                                       "namespace {\nint Local() { return 1; }\n}\n}\n");
-    root.Write("game/screens/Menu.h",
-               "namespace Screens {\nnamespace DialogPattern {\nvoid Push();\n}\nclass CMenu {};\n}\n");
+    root.Write("game/scene/Scene.h", "namespace Core {\n"
+                                     "class CLabel;\n"
+                                     "namespace UI {\n"
+                                     "class CCheckBox;\n"
+                                     "}\n"
+                                     "} // namespace Core\n"
+                                     "namespace State { struct ProfileRecord; }\n"
+                                     "class TiXmlElement;\n"
+                                     "\n"
+                                     "namespace ISpy {\n"
+                                     "class CScene {\n"
+                                     "    const char* m = \"namespace Core {\";\n"
+                                     "};\n"
+                                     "using CSceneAnimation = CScene;\n"
+                                     "} // namespace ISpy\n");
+    root.Write("game/scene/Scene.cpp", "#include \"game/scene/Scene.h\"\n"
+                                       "using namespace Core;\n"
+                                       "\n"
+                                       "namespace ISpy {\n"
+                                       "namespace {\n"
+                                       "int Local() { return 1; }\n"
+                                       "}\n"
+                                       "}\n");
+    root.Write("game/screens/Menu.h", "namespace Screens {\n"
+                                      "namespace DialogPattern {\n"
+                                      "void Push();\n"
+                                      "}\n"
+                                      "class CMenu {};\n"
+                                      "}\n");
     // `CMenu` is defined here in Anims and also in Screens by game/screens/Menu.h. The same class
     // name on two floors is no fault, since each definition stands in its own namespace.
-    root.Write("anims/layouts/Menu.h", "namespace Core { class CSprite; }\nnamespace Anims {\nclass CMenu {};\n}\n");
+    root.Write("anims/layouts/Menu.h", "namespace Core { class CSprite; }\n"
+                                       "namespace Anims {\n"
+                                       "class CMenu {};\n"
+                                       "}\n");
     // `main` has to stand at file scope, so the sound tree also shows that app/ may define
     // something outside a namespace.
-    root.Write("app/Application.cpp",
-               "using namespace Screens;\nnamespace Screens { class CMenu; }\nint main() { return 0; }\n");
+    root.Write("app/Application.cpp", "using namespace Screens;\n"
+                                      "namespace Screens { class CMenu; }\n"
+                                      "int main() { return 0; }\n");
 }
 
 TEST(NamespaceCheck, TheSourcesKeepTheirNamespaces)
